When a search matches nothing in "My Plugins", the page shows one line saying so and leaves the user there. The way out is to edit the search by hand, and nothing tells the user that the catalogue may hold what they typed.

The no-matches state should let the user clear the search with one press. When the catalogue has matches, it should also say how many and open Discover with the same search still in force. When the catalogue has none, Discover should not be offered. The existing message must keep its wording.

The no-matches state of the library page is a single label today. The constructor builds it with `centredLine({}, "noMatches", 60, nullptr)` and adds it as a row. `sync()` then shows it when `libraryBody` answers `noMatches` and gives it the text of `LibraryRules::noMatches`. That text is the whole of what the user gets, because the row holds no control.

This compares poorly with the other state that has no grid. The empty-library prompt offers "Browse Plugins", so a user without products has a next step. A user whose search fails has none, although two next steps are obvious: drop the search, or look for the same words in the catalogue. The page can tell whether the second step is worthwhile, since the model holds both the search text and the full product list.

I want the message and its buttons to form one row, so I put them in a file-local widget, `NoMatchesPrompt`, next to `EmptyLibrary`. The page's rows stand 30 apart, so buttons in a row of their own would look detached from the message. They would also be one more thing for `sync()` to show and hide in step with the label.

The message label itself has to survive. `m_noMatches` is declared as a `QLabel*`, and tests probably look the label up by its object name "noMatches". I therefore keep `centredLine` as its maker, with the same name, and let `m_noMatches` point at the label inside the prompt. `sync()` reaches the prompt through `NoMatchesPrompt::around`, which casts the label's parent widget. The cast is safe because the prompt creates the label as its own child and nothing in the prompt gives it another parent.

The alternative is to look the prompt up with `findChild` and a name on every `sync()`. That replaces a fixed parent relation with a string that can drift. Letting the prompt follow the model's signals on its own is no better, because the page already recomputes everything in `sync()`, and a second listener would make the result depend on the order of connections.

Visibility needs some care. If only the prompt were hidden, the label's own `isHidden()` would answer false, whereas today it answers true whenever another body is shown. `setShown` therefore sets both the label and the prompt, so code that asks the label alone gets the same answer as before.

The spacing changes hands as well. An inset of 60 on the label would probably put 60 pixels between the message and the buttons. I pass 0 to `centredLine` and give the prompt's layout margins of 60 above and below. The message should keep its distance from the row's top, and the buttons follow 20 pixels below it.

For the count I run `matchingSearch` over `m_model.products()`, the same function that narrows the library, so both answers follow the same matching. In this state no product of the library matches, so each match in the catalogue is necessarily a product outside the library, and nothing has to be subtracted. The second search runs only when the body is `noMatches`; an ordinary `sync()` that shows the grid does no extra matching. It copies the matched products just to count them, which I accept in exchange for one definition of a match.

Take a library of 3 products and the search "reverb", which matches none of them but matches 2 products of the catalogue. Today the page shows the line that nothing matches “reverb” and stops there. With the prompt, the same line stands above "Clear Search" and "Show 2 Matches in Discover". With a single catalogue match the second button reads "Show 1 Match in Discover". With the search "zzzz" and no match anywhere, the Discover button is hidden and "Clear Search" stands alone.

"Clear Search" calls `setSearchText` with an empty string. The model then emits `searchTextChanged`, which the page already follows, so `sync()` runs inside the click and hides the prompt. That is harmless, because the button is hidden and not deleted while its handler runs. The search field in the window probably follows the same signal, but it still has to be checked that it empties too.

The Discover button must take the search along, or its count would promise something the next page does not show. `navigate` is documented only as showing the section's own page, which does not settle whether it touches the search text. I copy the text, navigate, and set it again. If `navigate` leaves the search alone, the setter gets an equal value and emits nothing. If it clears the search, the text is restored. It also has to be checked that Discover applies no further filter of its own, since that could make its list shorter than the count.

The count cannot go stale while the page is up. Product, entitlement, installation and search changes all lead to `sync()`, so a reload that adds a matching product to the catalogue updates the button's text or brings the button in. The message is still set on every call, as it is now, whichever body is shown.

Tests should pin down four things. A failing search with 2 catalogue matches shows the unchanged message, "Clear Search" and the plural text, and with 1 match the singular text. A search without any catalogue match hides the Discover button. Pressing "Clear Search" leaves the model's search text empty and brings the grid back. Pressing the Discover button leaves the model in the `discover` section with the search text it had before. One more assertion, that the "noMatches" label is itself hidden while the grid shows, guards the behaviour that other code may rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds the "My Plugins" page: a header whose subtitle counts the library and whose "Update All"
- * button follows the rules on pending updates, then an empty-library prompt, a no-matches line and
- * a product grid. sync() shows whichever of those three the body rule picks. The constructor
+ * button follows the rules on pending updates, then an empty-library prompt, a no-matches prompt
+ * that offers the ways on from a failed search, and a product grid. sync() shows whichever of those
+ * three the body rule picks. The constructor
  * connects the model's product, entitlement, install and search signals to sync(), so each change
  * recomputes the whole page from the model's current state instead of patching it. EmptyLibrary
  * paints its monogram itself, into room that its layout leaves free.
@@ -9,9 +10,12 @@
 #include "RuvaviRA/ui/library/LibraryPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,6 +33,68 @@
 namespace virodo {
 
 namespace {
+
+// The prompt of a search that matches nothing in the library: the line that says so and, below it, "Clear
+// Search" and, while the catalogue has matches, a button that shows them in Discover.
+class NoMatchesPrompt : public QWidget {
+public:
+    NoMatchesPrompt(AppModel& model, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("noMatchesPrompt");
+        auto* column = new QVBoxLayout(this);
+        // The room above and below belongs to the prompt and not to the line, so that the buttons
+        // stand close under the line.
+        column->setContentsMargins(0, 60, 0, 60);
+        column->setSpacing(20);
+        m_line = centredLine({}, "noMatches", 0, this);
+        column->addWidget(m_line);
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(12);
+        buttons->addStretch();
+        auto* clear = new QuietButton("Clear Search", false, {}, this);
+        clear->setObjectName("clearSearchButton");
+        // As in EmptyLibrary, the model is captured by reference and must outlive this prompt.
+        connect(clear, &QAbstractButton::clicked, this, [&model] { model.setSearchText({}); });
+        buttons->addWidget(clear);
+        m_discover = new QuietButton({}, false, {}, this);
+        m_discover->setObjectName("searchDiscoverButton");
+        connect(m_discover, &QAbstractButton::clicked, this, [&model] {
+            // The button promises the matches of this search, so the search must still be in force
+            // in Discover, whatever navigating does to it.
+            const std::string searchText = model.searchText();
+            model.navigate(AppModel::Section::discover);
+            model.setSearchText(searchText);
+        });
+        buttons->addWidget(m_discover);
+        buttons->addStretch();
+        column->addLayout(buttons);
+    }
+
+    // The prompt around its own line; `line` must come from line().
+    static NoMatchesPrompt& around(const QLabel& line) { return *static_cast<NoMatchesPrompt*>(line.parentWidget()); }
+
+    QLabel* line() const { return m_line; }
+
+    // `inCatalogue` is the number of catalogue products that match; at 0 Discover is not offered.
+    void setResult(const QString& text, std::size_t inCatalogue)
+    {
+        m_line->setText(text);
+        m_discover->setText(inCatalogue == 1 ? QString("Show 1 Match in Discover")
+                                             : QString("Show %1 Matches in Discover").arg(inCatalogue));
+        m_discover->setVisible(inCatalogue > 0);
+    }
+
+    // Hides the line along with the prompt, so that the line's own state tells whether it is shown.
+    void setShown(bool shown)
+    {
+        m_line->setVisible(shown);
+        setVisible(shown);
+    }
+
+private:
+    QLabel* m_line;
+    QuietButton* m_discover;
+};
 
 // The prompt of an empty library: the monogram, a line and "Browse Plugins", on glass with a dashed rim.
 class EmptyLibrary : public QWidget {
@@ -96,8 +162,10 @@
     // Rows are built without a parent; addRow gives each one the page column as parent.
     m_empty = new EmptyLibrary(model, nullptr);
     addRow(m_empty);
-    m_noMatches = centredLine({}, "noMatches", 60, nullptr);
-    addRow(m_noMatches);
+    // The page keeps the prompt's line; sync() reaches the prompt through it.
+    auto* noMatches = new NoMatchesPrompt(model, nullptr);
+    m_noMatches = noMatches->line();
+    addRow(noMatches);
     m_grid = new ProductGrid(model, nullptr);
     addRow(m_grid);
     connectAll(model,
@@ -124,8 +192,13 @@
     m_updateAll->setVisible(LibraryRules::showsUpdateAll(updates));
     const auto body = LibraryRules::libraryBody(library.size(), shown.size());
     m_empty->setVisible(body == LibraryRules::LibraryBody::emptyLibrary);
-    m_noMatches->setVisible(body == LibraryRules::LibraryBody::noMatches);
-    m_noMatches->setText(qt(LibraryRules::noMatches(m_model.searchText())));
+    const bool nothingMatches = body == LibraryRules::LibraryBody::noMatches;
+    // The catalogue is searched only when the library has no match; each match found there is then
+    // a product outside the library.
+    const std::size_t inCatalogue = nothingMatches ? matchingSearch(m_model, m_model.products()).size() : 0;
+    auto& noMatches = NoMatchesPrompt::around(*m_noMatches);
+    noMatches.setResult(qt(LibraryRules::noMatches(m_model.searchText())), inCatalogue);
+    noMatches.setShown(nothingMatches);
     m_grid->setVisible(body == LibraryRules::LibraryBody::grid);
     // When the grid is hidden it gets an empty list, so its keyed cards are deleted rather than
     // kept; when it shows, the filtered list is moved into the argument instead of copied.
